Pattern sets loaded from a source that cannot tell its size, such as a pipe, are stored far less compactly than sets loaded from an ordinary file. Each pattern object is allocated separately, and the pattern list keeps whatever spare room its growth left. Long patterns waste memory from any source, because an array of more than 8192 values grows by doubling and keeps the excess.

Loaded sets and patterns should take about the room they need, wherever they come from. A source of unknown size must still not cause a large allocation for data it has only announced. Values, identifiers and errors stay as they are.

The loading code treats two kinds of source differently. When `Remaining` gives a real number, `TNeuroPatterns::LoadFromStream` checks the count against it, reserves the list exactly and puts all pattern objects into one `TNeuroObjectSlab`. When `Remaining` gives the maximum `int64_t`, which means that the stream cannot tell, `room` stays 0 and the list is not reserved. The comment says it plainly: such a source "gets neither".

The reason for that caution is sound. A count read from a source of unknown size is only a claim, and reserving for it would let a few bytes ask for gigabytes. But the present code goes further than the reason requires. Once records have really arrived, there is evidence that more may follow, and room in proportion to what has been read is safe.

The second weakness is in `ReadValues`. It reserves at most `Chunk`, which is 8192 values, and lets `push_back` grow the array beyond that. It does so even when `TNeuroPattern::LoadFromStream` has just compared both counts with `stream.Remaining()` and found that the bytes are there. The set loader's comment argues against growth by doubling for its own list, so the value arrays should follow the same argument.

Take a pattern with 20000 inputs and no outputs in a stream that knows its size. Today the array starts with room for 8192 values. With a standard library that doubles, it moves to 16384 and then to 32768, so 160000 bytes of values end up in 262144 bytes of storage. With the change, `ReadValues` is told that the size is known, reserves 20000 at once and never moves the values. From a source of unknown size the same pattern still grows step by step, but the array is shrunk once the last value has been read.

For the set, take 300 short records from a source of unknown size. Today the slab has room for 0 objects, so `Make` creates every pattern by `new`, and with doubling the list ends with room for 512 pointers. With the change, the slabs take 64, 64, 128 and 44 patterns. The last number is 44 because only 44 remain after 256, so no slab has room beyond the announced count. The list is then shrunk to its 300 entries.

The rule for the next slab is small enough to live in a helper, `SlabRoom`. For a known size it returns everything that is left, which at the first pattern is the whole count, so those sets keep their single slab. For an unknown size it returns the number of patterns already read, at least 64 and at most what is left. Past the first slab, a source therefore never gets room for more further objects than it has already delivered. A source that announces two billion patterns and then ends costs one slab of 64 objects before `EReadError`.

I considered calling `stream.Require` instead, since a file stream over a pipe can read ahead to find out whether bytes are there. That does not solve the problem. By its contract a stream that cannot tell its size simply passes the default `Require`, so success proves nothing that I could base an allocation on. It would also keep the bytes read ahead in memory beside the patterns built from them. Another way would be to build the whole set first and then move it into one slab, but patterns cannot be copied or moved, and rebuilding them would draw new identifiers.

Replacing a slab while its patterns are in use needs some care. `TNeuroObjectSlab` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` when the current slab is used up. That destroys the old slab object, which only releases its own hold, and the allocation stays until the last pattern made in it is deleted. The `TNeuroPatterns` constructor already depends on this, because its local slab goes away while the set keeps the patterns. If a slab gets no storage, `Make` falls back to `new`, so nothing new can fail there.

The identifiers do not change. Each pattern still draws its identifier when `Make` constructs it, one per record and in record order, and an empty slab constructs nothing. The failure behaviour also stays. A count that a sized stream cannot hold still raises `EReadError` before anything is built. The shrinking of the list happens before `std::swap`, so a set whose load fails at any point keeps its old patterns.

The edge cases are simple. With a count of zero or less the loop does not run, no slab is made, and the set ends up empty as it does today. For arrays of up to 8192 values the reservation is the same as before from either kind of source. `shrink_to_fit` is formally only a request, so the comments should promise that spare room is given back, not an exact capacity. Shrinking may briefly hold two copies of an array, but growth by doubling already does that.

The test for an unknown size now appears in two loaders, so I give the maximum `int64_t` a name, `UnknownSize`, and pass a `bool` to `ReadValues`. The comments that describe a source of unknown size have to change too, since it no longer gets neither list room nor a slab. No declaration in a header is affected, because the new helpers are local to this file.

A test should load the same bytes through a memory stream and through a small `TStream` subclass whose `Remaining` returns `INT64_MAX`, and compare counts, values and consecutive identifiers. Using 300 patterns crosses several slab boundaries. A pattern of 20000 values can check that the capacity of `InputValues()` is far below 32768 from both sources, with some tolerance for the library. One more case should announce a huge count, send a few records, expect `EReadError`, and confirm that the set still holds its earlier patterns. Deleting patterns after loading, under a memory checker, would confirm that every slab is released.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace lumivex {
@@ -13,10 +14,18 @@
   if (i < 0 || static_cast<std::size_t>(i) >= values.size()) throw ERangeError();
 }
 
-void ReadValues(TStream& stream, std::int32_t count, TNeuroValueArray& values) {
+// What Remaining answers when a stream cannot tell its size.
+constexpr std::int64_t UnknownSize = std::numeric_limits<std::int64_t>::max();
+
+// Reads count values into an empty array. sized: the caller has checked that
+// the stream holds them all, so their room is made at once. Otherwise the
+// array grows with the values read, and the room that growing left over is
+// given back at the end.
+void ReadValues(TStream& stream, std::int32_t count, bool sized, TNeuroValueArray& values) {
   constexpr std::int32_t Chunk = 8192;
-  values.reserve(static_cast<std::size_t>(std::min(count, Chunk)));
+  values.reserve(static_cast<std::size_t>(sized ? count : std::min(count, Chunk)));
   for (std::int32_t i = 0; i < count; ++i) values.push_back(ReadDouble(stream));
+  if (!sized) values.shrink_to_fit();
 }
 
 }  // namespace
@@ -52,16 +61,18 @@
   const std::int32_t outputCount = ReadInt32(stream);
   if (inputCount < 0 || outputCount < 0) throw ERangeError();
   // A count the stream cannot hold is a short read, found before allocating.
-  if (8 * (static_cast<std::int64_t>(inputCount) + outputCount) > stream.Remaining()) {
+  const std::int64_t remaining = stream.Remaining();
+  if (8 * (static_cast<std::int64_t>(inputCount) + outputCount) > remaining) {
     throw EReadError();
   }
   // Into new arrays first: a pattern whose record fails keeps its values.
-  // They grow with the values read, so a source that cannot tell its size
-  // never makes room for more than it has sent.
+  // Values known to be there get their exact room; those of a source that
+  // cannot tell its size get room only as they arrive.
+  const bool sized = remaining != UnknownSize;
   TNeuroValueArray inputs;
   TNeuroValueArray outputs;
-  ReadValues(stream, inputCount, inputs);
-  ReadValues(stream, outputCount, outputs);
+  ReadValues(stream, inputCount, sized, inputs);
+  ReadValues(stream, outputCount, sized, outputs);
   Inputs = std::move(inputs);
   Outputs = std::move(outputs);
 }
@@ -87,6 +98,21 @@
 }
 
 // --- TNeuroPatterns ---------------------------------------------------------
+
+namespace {
+
+// How many pattern objects the next slab of a loading set has room for, once
+// done of its count patterns are read. All that are left when the stream is
+// known to hold them (sized); otherwise as many as have already come, so that
+// a count that is only announced never makes room by itself beyond the small
+// first slab.
+std::int32_t SlabRoom(std::int32_t done, std::int32_t count, bool sized) {
+  constexpr std::int32_t First = 64;
+  const std::int32_t left = count - done;
+  return sized ? left : std::min(left, std::max(done, First));
+}
+
+}  // namespace
 
 TNeuroPatterns::TNeuroPatterns(std::int32_t patternCount, std::int32_t inputCount,
                                std::int32_t outputCount) {
@@ -135,21 +161,30 @@
   // anything is built; a count it can hold gets its room at once, not by
   // doubling (which would hold the old list and a new one twice its size).
   // The pattern objects then go into one slab, built as CreateFromStream
-  // builds them (the same identifiers in the same order); a source of
-  // unknown size gets neither, so it never makes room for more than it sends.
+  // builds them (the same identifiers in the same order). A source of
+  // unknown size gets its room as its records arrive: a list that grows and
+  // then gives back what it did not need, and one slab after another
+  // (SlabRoom). A slab that is replaced only drops its own hold: its storage
+  // stays until the last of its patterns goes.
   const std::int64_t remaining = stream.Remaining();
-  std::int32_t room = 0;
-  if (count > 0 && remaining != std::numeric_limits<std::int64_t>::max()) {
+  const bool sized = remaining != UnknownSize;
+  if (sized && count > 0) {
     if (8 * static_cast<std::int64_t>(count) > remaining) throw EReadError();
     loaded.Items.reserve(static_cast<std::size_t>(count));
-    room = count;
-  }
-  TNeuroObjectSlab slab(TNeuroObjectSlab::Room<TNeuroPattern>(room));
+  }
+  std::optional<TNeuroObjectSlab> slab;
+  std::int32_t slabEnd = 0;  // the first pattern the slab has no room for
   for (std::int32_t i = 0; i < count; ++i) {
-    std::unique_ptr<TNeuroPattern> pattern = slab.Make<TNeuroPattern>(0, 0);
+    if (i == slabEnd) {
+      const std::int32_t room = SlabRoom(i, count, sized);
+      slab.emplace(TNeuroObjectSlab::Room<TNeuroPattern>(room));
+      slabEnd += room;
+    }
+    std::unique_ptr<TNeuroPattern> pattern = slab->Make<TNeuroPattern>(0, 0);
     pattern->LoadFromStream(stream);
     loaded.Add(std::move(pattern));
   }
+  if (!sized) loaded.Items.shrink_to_fit();
   std::swap(Items, loaded.Items);
 }
 
